Switching the load from pounds to kilograms and straight back does not return the weights the user entered. Rounding to whole kilograms costs a pound here and there, and a full fuel load comes back several hundred pounds short, because the kilogram limit cuts it first.

A look at the sheet in kilograms should not alter a load planned in pounds. If cargo, baggage or fuel still stands at the kilogram figure the switch left when the user returns to pounds, it should show its earlier pounds again, within the current pound limits. A weight standing at another figure converts as it does today.

The sliders and value fields are the only storage of the load values, so a unit switch overwrites the number it converts. In Radio_lbsClick the pounds come solely from KgToLbs applied to the current position of ScrollBar4, ScrollBar5 and ScrollBar6, which hold cargo, baggage and fuel. Nothing there knows what the pounds were before the sheet went to kilograms. A whole kilogram covers a little more than two pounds, so several pound values share one kilogram value, and the way back can pick a neighbour of the one the user set.

Fuel shows both forms of the loss. With 12345 pounds on ScrollBar6, Radio_kgClick computes 5604.63 and sets 5605 kilograms, and the way back divides 5605 by 0.454 and sets 12346. The limit does more damage. A full load of 161300 pounds converts to 73230 kilograms, and SetMax with kAircraftKg.maxFuel then lowers it to 73000. Switching back today gives 160793 pounds, which is 507 pounds less than the user had, although the user changed nothing.

Better rounding cannot cure this, since the information is already gone once the slider holds whole kilograms. The opposite trip needs no help: a kilogram value rounded to the nearest pound is off by at most half a pound, or 0.227 kilograms, so it rounds back to itself as long as no limit interferes. I therefore only need to remember something on the switch to kilograms. For each of the three sliders I keep a pair: the pounds before the switch, and the kilograms the switch left there. On the way back, a slider that still holds those kilograms gets the remembered pounds, and any other value goes through KgToLbs as before.

The pounds have to be read at the very start of Radio_kgClick, before any slider moves. The kilograms have to be read near the end, after ScrollBar6->SetMax, because a limit may have lowered the converted value. If I stored the plain result of LbsToKg instead, the full fuel load would be filed under 73230, the slider would stand at 73000, and the larger of the two losses would remain. With the final position stored, the pair is 161300 and 73000, and the return gives 161300. The pair 12345 and 5605 likewise gives 12345.

As for where the pairs live, a variable at file scope would be simple, but it would outlive the window, and a second window in the same process, as a test may well create, would inherit pounds from a load it has never held. The sliders are widgets, so dynamic properties on them fit better: they need no new member in the class, and they disappear with the slider. Before the first switch to kilograms the property is absent, so I check that the QVariant is valid and otherwise convert normally.

The limits on the way back need no new handling. The fuel limit is raised to kAircraftLbs.maxFuel and SetCargoLimit runs before the positions are set, and the baggage handler sets the final cargo limit. If the user has added passengers in the meantime, a remembered cargo may no longer fit, and then the pound limit should clamp it just as it clamps a converted value. I see no reason to bypass that.

One consequence deserves stating. The comparison looks at the value and not at whether the slider has moved. Fuel moved away from 5605 and later put back there still returns as 12345 pounds. I accept this, because 12345 pounds does round to 5605 kilograms, and noticing every movement would mean involving the slider handlers. For a value that was cut by a limit, the same rule means that 73000 kilograms returns as 161300 pounds, so a full tank stays full.

A test should pin down the 12345 and 161300 round trips, and a fuel value changed in kilograms, which must come back as the plain KgToLbs result. It should also cover a fresh window that goes from 73000 kilograms to pounds without an earlier switch and must still show 160793. Cargo and baggage deserve a round trip together, since the cargo limit depends on the baggage. If an existing test expects the drifted pounds after a round trip, that expectation has to be checked, though the conversions themselves stay as they are.

@@ -13,6 +13,33 @@
 #include "ui/form1/Sliders.h"
 #include "ui/form1/Unit1.h"
 
+#include <QVariant>
+
+namespace {
+
+// Kept on a weight slider: its pounds before the last switch to kilograms, and the
+// kilograms that switch left on it.
+constexpr char kPoundsBefore[] = "poundsBeforeSwitch";
+constexpr char kKilogramsAfter[] = "kilogramsAfterSwitch";
+
+void RememberPounds(QObject* slider, int pounds, int kilograms)
+{
+    slider->setProperty(kPoundsBefore, pounds);
+    slider->setProperty(kKilogramsAfter, kilograms);
+}
+
+// The pounds for a slider's kilograms: the remembered ones while the slider holds what
+// the switch left on it, else the conversion.
+int PoundsFor(const QObject* slider, int kilograms)
+{
+    const QVariant left = slider->property(kKilogramsAfter);
+    if (left.isValid() && left.toInt() == kilograms)
+        return slider->property(kPoundsBefore).toInt();
+    return KgToLbs(kilograms);
+}
+
+} // namespace
+
 QString ResultsCaption(bool kilograms, bool russian)
 {
     if (russian)
@@ -25,6 +52,9 @@
 // lowered after it, so a converted value is clamped only by the new unit's limit.
 void TForm1::Radio_kgClick(QObject*)
 {
+    const int cargoPounds = ScrollBar4->Position();
+    const int baggagePounds = ScrollBar5->Position();
+    const int fuelPounds = ScrollBar6->Position();
     BitBtn1->setEnabled(false);
     UnitKg = 1;
     UnitLbs = 0;
@@ -44,6 +74,10 @@
         ScrollBar4->SetMax(static_cast<int>(cargoRoom));
     ScrollBar6->SetPosition(LbsToKg(ScrollBar6->Position()));
     ScrollBar6->SetMax(kAircraftKg.maxFuel);
+    // Only now are the positions final: a kilogram limit may have lowered them.
+    RememberPounds(ScrollBar4, cargoPounds, ScrollBar4->Position());
+    RememberPounds(ScrollBar5, baggagePounds, ScrollBar5->Position());
+    RememberPounds(ScrollBar6, fuelPounds, ScrollBar6->Position());
     Recalculate();
 }
 
@@ -60,8 +94,8 @@
     ScrollBar6->SetMax(kAircraftLbs.maxFuel);
     // edt_bag still holds kilograms here; the baggage handler sets the final limit.
     SetCargoLimit();
-    ScrollBar4->SetPosition(KgToLbs(ScrollBar4->Position()));
-    ScrollBar5->SetPosition(KgToLbs(ScrollBar5->Position()));
-    ScrollBar6->SetPosition(KgToLbs(ScrollBar6->Position()));
+    ScrollBar4->SetPosition(PoundsFor(ScrollBar4, ScrollBar4->Position()));
+    ScrollBar5->SetPosition(PoundsFor(ScrollBar5, ScrollBar5->Position()));
+    ScrollBar6->SetPosition(PoundsFor(ScrollBar6, ScrollBar6->Position()));
     Recalculate();
 }
